Rework how CProject handles its movie list. Attaching a movie that is already listed makes the links loop, and so does replacing one movie with another that is listed. Replacing a movie with itself cuts off the movies behind it. In each case the list should hold every movie once: an attached movie goes to the head with a new number, a replacement takes the old movie's place, and self-replacement changes nothing and succeeds. Choosing a default name for a new movie should also stop searching the list again for every number tried. Names, messages and results for unlisted movies stay as they are.

The movie list is a singly linked list through next, and three operations rewrite its links: AttachMovie, RemoveMovie and ReplaceMovie. RemoveMovie and ReplaceMovie each carry their own loop over the links, and AttachMovie has none. AttachMovie only warns in a comment that the movie must not be listed already, or the list would loop. ReplaceMovie has the same weakness and does not mention it.

A concrete list shows the damage. Say three movies are attached in turn, so the list reads three, two, one with the numbers 3, 2 and 1. AttachMovie(two) under the present lines sets two->next to the head, which is three, and makes two the head. Since three->next is still two, the chain now runs two, three, two without end, and one can no longer be reached. Any walk that waits for a null next then never finishes.

ReplaceMovie goes wrong in a similar way. With the same starting list, ReplaceMovie(three, one, false) writes two into one->next and makes one the head. But two->next is still one, so the chain is one, two, one. If the replacement stands directly before old, as in ReplaceMovie(two, three, false), the link being rewritten is three->next itself, and three ends up pointing at itself.

Replacing a movie with itself is the quiet case. ReplaceMovie(two, two, false) finds two, stores two->next back into itself, writes two into its own link, and then sets old->next to nullptr. As old and replacement are the same object, the list ends at two and one is lost, yet the call returns true. With takeOver it goes on to delete the very movie it has just put in the list.

The common cause is that these functions assume the incoming movie is unlisted, while the list has no shared operation for taking a movie out of its place. So I want two small helpers beside FillSlot: FindMovieLink, which answers the link that holds a movie or null, and UnlinkMovie, which takes a movie out and says whether it was listed. They are free functions in the unnamed namespace that take the head by reference, because they need nothing else from the project and the class declaration can stay as it is.

AttachMovie then calls UnlinkMovie before anything else. For an unlisted movie that call finds nothing and the rest proceeds as today. For AttachMovie(two) on the example list, it first leaves three, one, and the function then puts two at the head, giving two, three, one. I could return early for a listed movie instead, but the header promises that an attached movie becomes current, numbered and first in the list, and moving it keeps that promise.

The number needs a decision. A movie attached again takes ++movieCounter, so two goes from 2 to 4 in the example. The present code already assigns a fresh number on every attach, and the list stays ordered with the highest number first when movies enter only by attaching. Keeping the old number would need a special case and would put a lower number in front of a higher one. I state the renumbering in the comment so that nobody has to work it out.

In ReplaceMovie the order of the steps matters. The check that old is listed has to come first, so that a call that returns false leaves the replacement where it was. Next comes the test for replacement == old, which returns true without touching a link or deleting anything. Only then does the replacement leave its own place, and only after that may the link to old be looked up for use.

That second lookup is not redundant. If the replacement stands directly before old, the link that holds old is the replacement's own next, and UnlinkMovie sets that field to null. A pointer found earlier would then lead into a movie that is out of the list. Looking it up again gives the right link, so ReplaceMovie(two, three, false) on the example list yields three, one, with two unlisted and still the caller's to delete. ReplaceMovie(three, one, false) yields one, two.

What follows in ReplaceMovie keeps its present meaning. If old was current, the replacement becomes current. If the replacement was already current, it stays so, because UnlinkMovie does not touch currentMovie. That is also why the reset of currentMovie belongs in RemoveMovie and not in the helper. With takeOver the replacement takes old's number and old is deleted. Without it, the replacement keeps its own number.

Default naming is the other part of the list handling that wants rework. AddMovie tries "Movie 1", "Movie 2" and so on, and calls taken for each, which probably walks the list on every call. With the thousand movies "Movie 1" to "Movie 1000" listed newest first, finding "Movie 1001" then takes 500500 comparisons for the taken numbers and another 1000 for the free one. A new helper, FirstFreeMovieName, gathers the names in a std::set in one walk, so the same call makes 1000 insertions and 1001 lookups. The price is a temporary copy of the names, which is small beside a movie.

I considered deriving the name from movieCounter, which needs no search at all, but that would change the names users get. With "Movie 1" and "Movie 3" listed, the next default name today is "Movie 2", and it has to stay so. Parsing the numbers out of the names would be leaner than a set of strings, but a name such as "Movie 01" must not count as "Movie 1", and comparing the whole text settles that without extra rules. The helper tries the numbers 1 to kMaxMovieNumber, the same range as before, and answers an empty string when all are taken. As "Movie n" is never empty, AddMovie can safely read that as failure and show the same message. The check for a name given by the caller can keep using taken, since it asks only once.

Tests should build the three-movie list and pin the order, CountMovies and the numbers after AttachMovie of the head, a middle movie and the last one. For ReplaceMovie they should cover a replacement directly before old, one elsewhere in the list, self-replacement with and without takeOver, and an unlisted old with a listed replacement, which must return false and leave the order alone. A naming case should delete "Movie 2" out of three and expect AddMovie("") to reuse it.

The existing tests of the movie list attach freshly made movies and add movies with an empty name, and both paths give the same results as now. The cost for them is one extra walk per attach, which AddMovie already pays for its name check. RemoveMovie keeps its result and its handling of currentMovie, and just leaves the link work to the helper. The comment at the top of the source should also say that a listed movie is moved, so that the rule is written down where the list is described.

@@ -3,11 +3,14 @@
  * drawing settings. TheProject makes the project on first use and, on that same call, gives the
  * shape code a function that returns the current movie. Movies form a singly linked list through
  * next, newest first; attaching, removing and replacing rewrite the links in place and move
- * currentMovie off any movie that leaves the list. Each clipboard slot is filled through FillSlot,
- * which deletes the buffer it replaces; Clear deletes everything the project owns, and the
- * destructor runs it.
+ * currentMovie off any movie that leaves the list. A listed movie that is attached again, or put
+ * in another's place, is moved, so the list holds each movie once. Each clipboard slot is filled
+ * through FillSlot, which deletes the buffer it replaces; Clear deletes everything the project
+ * owns, and the destructor runs it.
  */
 #include "authoring/project.h"
+
+#include <set>
 
 #include "authoring/clipboard.h"
 #include "authoring/editor_hooks.h"
@@ -35,6 +38,38 @@
 }
 
 namespace {
+// The link that holds the movie: the list's head or the next of the movie before it. Null when the
+// movie is not listed.
+CMovie** FindMovieLink(CMovie*& first, const CMovie* movie) {
+  for (CMovie** link = &first; *link; link = &(*link)->next) {
+    if (*link == movie) return link;
+  }
+  return nullptr;
+}
+
+// Takes the movie out of the list without deleting it; false means it was not listed.
+bool UnlinkMovie(CMovie*& first, CMovie* movie) {
+  CMovie** link = FindMovieLink(first, movie);
+  if (!link) return false;
+  *link = movie->next;
+  movie->next = nullptr;
+  return true;
+}
+
+// The first "Movie n", counting from 1, that no listed movie is named; empty when every number up
+// to kMaxMovieNumber is taken.
+CString FirstFreeMovieName(const CMovie* first) {
+  // The names are gathered in one walk, so trying number after number walks the list no more.
+  std::set<CString> names;
+  for (const CMovie* m = first; m; m = m->next) names.insert(m->name);
+  for (int n = 1; n <= kMaxMovieNumber; ++n) {
+    CString candidate;
+    candidate.Format("Movie %d", n);
+    if (!names.contains(candidate)) return candidate;
+  }
+  return CString();
+}
+
 // Puts a buffer into a clipboard slot, deleting the one there.
 template <class T>
 void FillSlot(T*& slot, T* buffer) {
@@ -135,9 +170,11 @@
 }
 
 CMovie* CProject::AttachMovie(CMovie* movie) {
+  // A movie listed already leaves its old place first, so the list holds it once, at the head.
+  UnlinkMovie(movies, movie);
   currentMovie = movie;
-  // Pre-increment numbers the first movie 1; numbers are not reused after removal. The movie must
-  // not be listed already, or the list would loop.
+  // Pre-increment numbers the first movie 1; numbers are not reused after removal, and a movie
+  // attached again gets a new one.
   movie->movieNumber = ++movieCounter;
   movie->next = movies;
   movies = movie;
@@ -171,15 +208,12 @@
       return nullptr;
     }
   } else {
-    // The first free "Movie n": with "Movie 1" and "Movie 3" listed, n=1 is taken and n=2 gives
-    // "Movie 2"; past 32766 taken names it fails.
-    for (int n = 1;; ++n) {
-      if (n > kMaxMovieNumber) {
-        AfxMessageBox("too many movies created.", MB_OK | MB_ICONERROR);
-        return nullptr;
-      }
-      newName.Format("Movie %d", n);
-      if (!taken(newName)) break;
+    // With "Movie 1" and "Movie 3" listed this gives "Movie 2"; with all 32766 names taken it
+    // fails.
+    newName = FirstFreeMovieName(movies);
+    if (newName.IsEmpty()) {
+      AfxMessageBox("too many movies created.", MB_OK | MB_ICONERROR);
+      return nullptr;
     }
   }
   auto* movie = new CMovie;
@@ -188,17 +222,10 @@
 }
 
 bool CProject::RemoveMovie(CMovie* movie) {
-  // Walking the links themselves unlinks the head and inner movies alike; the movie is not
-  // deleted, and false means it was not listed.
-  for (CMovie** link = &movies; *link; link = &(*link)->next) {
-    if (*link == movie) {
-      *link = movie->next;
-      movie->next = nullptr;
-      if (currentMovie == movie) currentMovie = nullptr;
-      return true;
-    }
-  }
-  return false;
+  // The movie is not deleted, and false means it was not listed.
+  if (!UnlinkMovie(movies, movie)) return false;
+  if (currentMovie == movie) currentMovie = nullptr;
+  return true;
 }
 
 int CProject::DeleteMovie(CMovie* movie) {
@@ -208,21 +235,25 @@
 }
 
 bool CProject::ReplaceMovie(CMovie* old, CMovie* replacement, bool takeOver) {
-  for (CMovie** link = &movies; *link; link = &(*link)->next) {
-    if (*link != old) continue;
-    // Without takeOver, old survives unlisted, still the caller's to delete, and replacement keeps
-    // its own number.
-    replacement->next = old->next;
-    *link = replacement;
-    old->next = nullptr;
-    if (currentMovie == old) currentMovie = replacement;
-    if (takeOver) {
-      replacement->movieNumber = old->movieNumber;
-      delete old;
-    }
-    return true;
-  }
-  return false;
+  // Checked first, so that a call that fails leaves a listed replacement in its place.
+  if (!FindMovieLink(movies, old)) return false;
+  // A movie already stands in its own place: nothing to relink and nothing to delete.
+  if (replacement == old) return true;
+  // A replacement listed elsewhere leaves that place. The link to old is looked up only now, as it
+  // may have been the replacement's own next.
+  UnlinkMovie(movies, replacement);
+  CMovie** link = FindMovieLink(movies, old);
+  // Without takeOver, old survives unlisted, still the caller's to delete, and replacement keeps
+  // its own number.
+  replacement->next = old->next;
+  *link = replacement;
+  old->next = nullptr;
+  if (currentMovie == old) currentMovie = replacement;
+  if (takeOver) {
+    replacement->movieNumber = old->movieNumber;
+    delete old;
+  }
+  return true;
 }
 
 void CProject::SetFirstEditorSettings(int32_t a, int32_t b) {
